When a batch or a checkpoint cannot be built or sent to a listener, the sender does not notice. It records the new state as already said. If nothing else changes afterwards, the timer stays silent and that listener does not learn that it missed something. A batch that was sent to none of the ready listeners also disappears without counting as dropped.

After such a failure, the timer should send a checkpoint as soon as no listener is being waited for, and a batch that was sent to nobody should count as dropped. The signal formats and the serial numbering must stay as they are.

The problem is in the two loops that send to listeners by name. Both set `m_said = told()` first, then build one message per listener, and call `sd_bus_send_to` only if every append succeeded. The result of `sd_bus_send_to` is discarded, and a failed append just skips the call. In both cases the loop moves on to the next name as if the message had gone out.

This matters because of `onTick`, which sends a checkpoint only when `sender->told() != sender->m_said`. `m_said` is supposed to be what the listeners heard last, but after a failure it describes something that one of them never heard. The comment in the batch loop says that whoever does not get a batch learns that from the next one. That is true only if there is a next one, and at the end of a burst there may be none.

As an example, take two listeners, 1000 sets told so far, and a batch of 100 more. The first listener gets its copy, and the send to the second fails. Today `m_said.sets` is 1100 and `told().sets` is 1100 as well, so if nothing else changes, the next tick compares two equal checkpoints and sends nothing. The second listener stays at 1000 until some later event happens to produce another message.

With the new code, the batch reaches one of two names, so `m_said` is reset to an empty `Checkpoint`. The next tick on which nobody is busy finds a difference and sends a checkpoint with 1100 sets to every ready listener. The second listener sees a serial that skips one and a count that has moved on, which is the information that a later batch would have given it. If that checkpoint goes out to everyone, `m_said` equals the told state again and the timer goes quiet.

An empty `Checkpoint` works as the marker because the sender already starts with one. Its epoch is 0, whereas `told()` carries the random epoch of this run, so the two differ except by a vanishingly small chance. The meaning is also right: there is no state that all listeners are known to have heard. A separate flag would need a new member in the class and a second condition in `onTick`, and it would express the same thing.

The second gap concerns the queue's accounting. When no listener is ready, `sendBatch` calls `dropRuns`, so those notifications count as dropped. When listeners are ready but every send fails, the runs have already gone through `popRuns` and nothing counts them. If the only listener misses a batch of 100, the dropped count stays where it was today and grows by 100 with the new code. `NotificationQueue` already has `countDropped` for notifications that were taken out and did not get anywhere, so I only need the number of notifications in the batch, which is the difference of `m_queue.size()` around `popRuns`.

I considered sending first and taking the runs out only after a success. The message contains the checkpoint behind the batch, though, and that comes from `told()` after the runs have left the queue. I would have to predict that state, including its file place, so I keep the order and correct the count afterwards. `sendBatch` still returns true in this case, because false means that no file could be had and would make `send()` fall back to a single signal. Whether the caller does its own accounting for batches when a connection is lost still has to be checked, so that the same notifications are not counted twice.

To notice failures reliably, I need one result that covers creation, every append and the send. At present that result is spread over `if (result >= 0)` ladders, a null check on the signal and a long `&&` chain, and each function propagates it differently. I therefore introduce a small class, `OutgoingMessage`, which keeps the first error, skips the later appends and returns that error from `send()`. Single notifications, the `Listen` reply, batches and checkpoints all use it, so there is one rule for failures instead of four.

The two loops differ only in the signal's name and in what follows the serial. They become one helper, `sendToEach`, which returns how many messages sd-bus accepted. Each caller compares that number with the number of names. I pass in the `Listeners` object and a callable for the rest of the message, because a free function in the unnamed namespace can do this without any change to the class declaration.

The serial is still used up when a message fails. That looks wasteful, but the gap is how a listener recognises that it missed something, and `Listeners::send` both returns the number and records it as sent. Reusing a number would hide the loss. It also bounds the repetition: failed messages count towards `kMostOnTheirWay`, which is 2, so a listener that cannot be reached at all ends up treated like one that does not acknowledge, and then it is no longer among the ready ones.

The cost is that healthy listeners get one additional checkpoint after somebody else's failure. It repeats a state they already know, and a checkpoint already goes to every ready listener when a lagging one catches up, so they probably handle it without trouble. Addressing only the listener that failed would require state per listener, which belongs in `Listeners` and is more than this problem needs.

The bytes on the bus must not change. The user info remains an array of `{ss}` entries in the same order, and the runs remain an array of `(st)`. The batch still consists of number, descriptor, runs and the two checkpoints. Strings go through `sd_bus_message_append_string_space`, as the values do today, and the keys now take the same route, which gives the same string on the wire. The number and the descriptor use `sd_bus_message_append_basic`, which takes a pointer to the value where the variadic call takes the value itself.

One internal result changes. `sendNotification` returns `-EINVAL` today when the signal cannot be created, and with the new class it returns the error that sd-bus gave. `send()` only tests whether the result is negative, so its behaviour is the same. A line that cannot be split into its fields still gives `-EINVAL`, now before any message is created.

A test can probably provoke the failure by turning off descriptor passing on the sender's connection with `sd_bus_negotiate_fds`, because the batch's descriptor is then refused while checkpoints still go through. With one listener and at least `kMany` notifications, it should check that `send()` returns `kBatch`, that `dropped()` grows by the size of the batch, and that a checkpoint with the new counts and the following serial arrives after a tick. A second tick with nothing new should send nothing. A case with working descriptors should confirm that `dropped()` stays unchanged and that the batch has its present layout.

@@ -4,8 +4,8 @@
  * carries a serial number and checkpoints from before and after it. The Listen and Taken handlers
  * register listeners through bus tracking and record their acknowledgements in Listeners. A
  * one-second one-shot timer forgets departed listeners and sends a checkpoint when nobody is
- * waited for and the told state has changed. A checkpoint combines the epoch, per-type told
- * counts, the store's edit count and a file place.
+ * waited for and either the told state has changed or a listener's last message could not be sent.
+ * A checkpoint combines the epoch, per-type told counts, the store's edit count and a file place.
  */
 #include "service/bus/NotificationSender.h"
 
@@ -35,70 +35,132 @@
     return (std::uint64_t{random()} << 32U) | random();
 }
 
-int appendEntry(sd_bus_message *message, const char *key, std::string_view value) {
-    char *space = nullptr;
-    int result = sd_bus_message_open_container(message, SD_BUS_TYPE_DICT_ENTRY, "ss");
-    if (result >= 0) {
-        result = sd_bus_message_append_basic(message, SD_BUS_TYPE_STRING, key);
-    }
-    if (result >= 0) {
-        // Spares a copy that ends in NUL. The log files hold nothing that a bus refuses.
-        result = sd_bus_message_append_string_space(message, value.size(), &space);
-    }
-    if (result < 0) {
-        return result;
-    }
-    // The reserved space is filled only after every earlier append has succeeded.
-    value.copy(space, value.size());
-    return sd_bus_message_close_container(message);
-}
-
-int appendUserInfo(sd_bus_message *message, NotificationType type, const LogLine &line) {
+/// A message while it is put together. The first failure stays: whatever would be appended behind
+/// it is skipped, and send() returns it.
+class OutgoingMessage {
+public:
+    /// A signal of the notifications' interface.
+    static OutgoingMessage signal(sd_bus *bus, const char *member) {
+        sd_bus_message *made = nullptr;
+        const int result = sd_bus_message_new_signal(bus, &made, bus::kServicePath,
+                                                     bus::kNotificationInterface, member);
+        return OutgoingMessage(made, result);
+    }
+    static OutgoingMessage replyTo(sd_bus_message *call) {
+        sd_bus_message *made = nullptr;
+        const int result = sd_bus_message_new_method_return(call, &made);
+        return OutgoingMessage(made, result);
+    }
+
+    OutgoingMessage &open(char type, const char *contents) {
+        return append([&](sd_bus_message *message) {
+            return sd_bus_message_open_container(message, type, contents);
+        });
+    }
+    OutgoingMessage &close() { return append(sd_bus_message_close_container); }
+    OutgoingMessage &text(std::string_view value) {
+        return append([&](sd_bus_message *message) {
+            char *space = nullptr;
+            // Spares a copy that ends in NUL. The log files hold nothing that a bus refuses.
+            const int result = sd_bus_message_append_string_space(message, value.size(), &space);
+            if (result >= 0) {
+                value.copy(space, value.size());
+            }
+            return result;
+        });
+    }
+    OutgoingMessage &number(std::uint64_t value) {
+        return append([&](sd_bus_message *message) {
+            return sd_bus_message_append_basic(message, SD_BUS_TYPE_UINT64, &value);
+        });
+    }
+    /// The message gets a duplicate; the descriptor stays its owner's.
+    OutgoingMessage &descriptor(int file) {
+        return append([&](sd_bus_message *message) {
+            return sd_bus_message_append_basic(message, SD_BUS_TYPE_UNIX_FD, &file);
+        });
+    }
+    OutgoingMessage &checkpoint(const Checkpoint &value) {
+        return append([&](sd_bus_message *message) {
+            return bus::appendCheckpoint(message, value);
+        });
+    }
+
+    /// Without a name in `to` it goes where sd-bus sends it by itself. Negative when this or
+    /// anything before it failed.
+    int send(sd_bus *bus, const char *to = nullptr) {
+        if (m_result < 0) {
+            return m_result;
+        }
+        return to == nullptr ? sd_bus_send(bus, m_message.get(), nullptr)
+                             : sd_bus_send_to(bus, m_message.get(), to, nullptr);
+    }
+
+private:
+    OutgoingMessage(sd_bus_message *made, int result) : m_message(made), m_result(result) {}
+
+    template <typename Step>
+    OutgoingMessage &append(const Step &step) {
+        if (m_result >= 0) {
+            m_result = step(m_message.get());
+        }
+        return *this;
+    }
+
+    bus::MessagePointer m_message;  ///< null when it could not be made; m_result is negative then
+    int m_result;
+};
+
+void addUserInfo(OutgoingMessage &message, NotificationType type, const LogLine &line) {
     const std::pair<const char *, std::string_view> entries[] = {
         {"Type", nameOf(type)}, {"Date", line.date},       {"Priority", line.priority},
         {"Host", line.host},    {"Message", line.message},
     };
-    int result = sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "{ss}");
+    message.open(SD_BUS_TYPE_ARRAY, "{ss}");
     for (const auto &[key, value] : entries) {
-        // Checked before each entry, so a failed open or entry stops the rest.
-        if (result < 0) {
-            return result;
-        }
-        result = appendEntry(message, key, value);
-    }
-    return result < 0 ? result : sd_bus_message_close_container(message);
-}
-
-/// A signal of the notifications' interface; null when there is none to be had.
-bus::MessagePointer newSignal(sd_bus *bus, const char *member) {
-    sd_bus_message *message = nullptr;
-    // The result is not checked here: on failure message stays null, and callers test for that.
-    sd_bus_message_new_signal(bus, &message, bus::kServicePath, bus::kNotificationInterface,
-                              member);
-    return bus::MessagePointer(message);
+        message.open(SD_BUS_TYPE_DICT_ENTRY, "ss").text(key).text(value).close();
+    }
+    message.close();
 }
 
 int sendNotification(sd_bus *bus, const Notification &notification) {
     const auto line = splitLogLine(notification.line);
-    const bus::MessagePointer message = newSignal(bus, bus::kNotification);
-    // A line that does not split into its fields gives -EINVAL, as does a missing signal.
-    if (!line || !message) {
+    // A line that does not split into its fields gives -EINVAL.
+    if (!line) {
         return -EINVAL;
     }
-    const int result = appendUserInfo(message.get(), notification.type, *line);
-    return result < 0 ? result : sd_bus_send(bus, message.get(), nullptr);
-}
-
-int appendRuns(sd_bus_message *message,
-               const std::vector<std::pair<const char *, std::uint64_t>> &runs) {
-    int result = sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "(st)");
+    OutgoingMessage message = OutgoingMessage::signal(bus, bus::kNotification);
+    addUserInfo(message, notification.type, *line);
+    return message.send(bus);
+}
+
+void addRuns(OutgoingMessage &message,
+             const std::vector<std::pair<const char *, std::uint64_t>> &runs) {
+    message.open(SD_BUS_TYPE_ARRAY, "(st)");
     for (const auto &[type, bytes] : runs) {
-        if (result >= 0) {
-            // After the first failure the remaining runs are skipped and the error is returned.
-            result = sd_bus_message_append(message, "(st)", type, bytes);
+        message.open(SD_BUS_TYPE_STRUCT, "st").text(type).number(bytes).close();
+    }
+    message.close();
+}
+
+/// Sends each of `names` a signal of its own, which begins with the listener's next serial; `fill`
+/// appends the rest. Returns how many of them sd-bus has taken.
+template <typename Fill>
+std::size_t sendToEach(sd_bus *bus, const char *member, const std::vector<std::string> &names,
+                       Listeners &listeners, const Fill &fill) {
+    std::size_t sent = 0;
+    for (const std::string &name : names) {
+        OutgoingMessage message = OutgoingMessage::signal(bus, member);
+        // The serial is used up even if the message cannot be built or sent: by the gap the
+        // listener learns from the next one that it has missed something.
+        message.number(listeners.send(name, Listeners::Clock::now()));
+        fill(message);
+        // It goes to the listener by name, not to everybody.
+        if (message.send(bus, name.c_str()) >= 0) {
+            ++sent;
         }
     }
-    return result < 0 ? result : sd_bus_message_close_container(message);
+    return sent;
 }
 
 }  // namespace
@@ -189,18 +251,11 @@
     }
     sender->m_listeners.add(name);
     sender->armTick();
-    sd_bus_message *made = nullptr;
-    int result = sd_bus_message_new_method_return(call, &made);
-    const bus::MessagePointer reply(made);
-    if (result >= 0) {
-        result = bus::appendCheckpoint(reply.get(), sender->toldAndWaiting());
-    }
-    if (result >= 0) {
-        result = sd_bus_message_append(reply.get(), "t",
-                                       sender->m_queue.waiting(NotificationType::kSet));
-    }
+    OutgoingMessage reply = OutgoingMessage::replyTo(call);
+    reply.checkpoint(sender->toldAndWaiting())
+        .number(sender->m_queue.waiting(NotificationType::kSet));
     // A null bus sends the reply on the connection the call came on.
-    return result < 0 ? result : sd_bus_send(nullptr, reply.get(), nullptr);
+    return reply.send(nullptr);
 }
 
 int NotificationSender::onTaken(sd_bus_message *call, void *self, sd_bus_error * /*error*/) {
@@ -229,6 +284,7 @@
     const bool isBusy = sender->m_listeners.areBusy(Listeners::Clock::now(), false);
     // areBusy() here also marks listeners that have waited out the normal patience; a checkpoint
     // goes out only when none is waited for and the told state differs from what was last said.
+    // After a failed message m_said is empty, which differs from every told state.
     if (!isBusy && sender->told() != sender->m_said) {
         sender->sendCheckpoint();
     }
@@ -304,34 +360,37 @@
     // before describes the state preceding the batch and m_said the state after it, and both go
     // with every copy.
     const Checkpoint before = told();
+    const std::size_t waitingBefore = m_queue.size();
     m_queue.popRuns(runs);
+    const std::size_t takenOut = waitingBefore - m_queue.size();
     m_said = told();
-    for (const std::string &name : names) {
-        const bus::MessagePointer message = newSignal(m_bus, bus::kBatch);
-        // The serial is used up even if the message cannot be built or sent.
-        const std::uint64_t number = m_listeners.send(name, Listeners::Clock::now());
-        // Whoever does not get it learns that from the next one.
-        if (message && sd_bus_message_append(message.get(), "th", number, file.get()) >= 0 &&
-            appendRuns(message.get(), extents) >= 0 &&
-            bus::appendCheckpoint(message.get(), before) >= 0 &&
-            bus::appendCheckpoint(message.get(), m_said) >= 0) {
-            // The batch goes to each listener by name, not to everybody.
-            sd_bus_send_to(m_bus, message.get(), name.c_str(), nullptr);
-        }
+    const std::size_t sent = sendToEach(m_bus, bus::kBatch, names, m_listeners,
+                                        [&](OutgoingMessage &message) {
+                                            message.descriptor(file.get());
+                                            addRuns(message, extents);
+                                            message.checkpoint(before).checkpoint(m_said);
+                                        });
+    if (sent == 0) {
+        // Taken out already, but they did not get anywhere.
+        m_queue.countDropped(takenOut);
+    }
+    if (sent < names.size()) {
+        // Not all have heard it: a tick sends a checkpoint unless another batch comes first.
+        m_said = Checkpoint{};
     }
     return true;
 }
 
 void NotificationSender::sendCheckpoint() {
     m_said = told();
+    const std::vector<std::string> names = m_listeners.ready();
     // A checkpoint also takes a serial, so it counts towards kMostOnTheirWay like a batch.
-    for (const std::string &name : m_listeners.ready()) {
-        const bus::MessagePointer message = newSignal(m_bus, bus::kCheckpoint);
-        const std::uint64_t number = m_listeners.send(name, Listeners::Clock::now());
-        if (message && sd_bus_message_append(message.get(), "t", number) >= 0 &&
-            bus::appendCheckpoint(message.get(), m_said) >= 0) {
-            sd_bus_send_to(m_bus, message.get(), name.c_str(), nullptr);
-        }
+    const std::size_t sent =
+        sendToEach(m_bus, bus::kCheckpoint, names, m_listeners,
+                   [&](OutgoingMessage &message) { message.checkpoint(m_said); });
+    if (sent < names.size()) {
+        // Said again at a later tick. Whoever fails again and again is not ready any more at last.
+        m_said = Checkpoint{};
     }
 }
 
